The test report shows a disk's model, serial, temperature and whether SMART is supported and enabled, but not whether the disk is in trouble. A drive that predicts its own failure or has pending sectors reads exactly like a healthy one. Someone who gets the report by mail after a scheduled run has to open the program to find out.

The line of an affected disk should say what is wrong with it, and the top of the report should name the affected disks. A report without such disks must stay exactly as it is today.

The disk line is built in diskLine from six values: the tag, the model, the serial, the temperature, and the two SMART words that come from smartSupported and smartEnabled. Nothing else in DiskInfo reaches that line. The record also carries predictFailure, healthLevel, criticalWarning, three sector counts and the drive's own warning temperature, so the data for a useful statement is already there and is simply dropped. The SMART words make this worse, because "SMART:yes/on" is easily read as "SMART is fine" when it only says that the feature exists and is switched on.

Take a disk with the tag sda, model "Disk", serial "S1", SMART supported and enabled, a pendingSectors value of 8 and a healthLevel of HealthWarning. Today its line begins "[sda] Disk  SN:S1  Temp:" and ends "SMART:yes/on", and it would be the same with no pending sectors and an excellent level. With the new behaviour the same line goes on with "  Warnings:health level Warning, pending sectors 8", assuming healthLevelName gives "Warning" for that level. The top of the report also gains "Disks with warnings: sda".

I put the judgement into one helper, diskWarnings, which returns a list of short texts. Both the disk line and the summary at the top depend on it, so they cannot disagree about which disks are affected. The helper runs twice per disk for each report, which costs a few comparisons and is not worth storing intermediate results for.

For the verdict itself I rely on what the record already decides and do not invent new limits. The program has a health level, so HealthWarning and anything above it counts. The temperature is compared with temperatureThresholdC, which is the drive's own limit, and not with a number of my choosing. The sector counts are reported whenever they are above zero. A remaining-life percentage would need a limit that I would have to make up here, so I leave it to the health level, which probably takes it into account.

Records without health data need care. The declaration of hasHealthData says that such a record is not scored and takes part in no count comparison, so the helper returns before it looks at the level, the critical warning or the counts. The failure prediction can safely come first, because a set predictFailure itself makes hasHealthData true. The temperature check also comes before the return, since it compares two values that are each checked on their own. It follows that a disk whose health could not be read may show no warning, which does not mean that it is healthy, and the helper's comment says so.

The temperature comparison has two unknown markers to respect. A temperature counts only from 1 to 120, and isValidTemperature covers that. A threshold below 1 means that the drive names none, so the comparison also requires at least 1. Without that second condition, a disk at 41 degrees with the default threshold of -1 would be flagged, because 41 is greater than -1. With a threshold of 70, a reading of 69 gives no warning, while 70 does, since the text says "at or above".

I add the warnings to the end of the existing disk line instead of giving them a line of their own. The header describes the report as having one line per disk, and that stays true this way. The suffix is appended after the six-value substitution has finished, so the comment about "%2" inside a model name still holds, and the warning texts are never scanned for placeholders together with the model and serial.

The summary goes directly below the executable line, before the blank line that precedes the operating system section. The self-test queue mails this report, and a reader of a mail sees the first lines before the disk list. The summary uses diskTag, the same function that fills the brackets of the disk line, so a name at the top can be found again further down. I considered a summary that always appears and says that there are no warnings. It would change every report, and it would claim too much for disks whose health was not read.

Both additions depend on a list being non-empty, so a report in which no disk has a warning keeps its present text, including the blank line after the executable. That matters because existing tests compare the whole report text. I expect their disks to carry no warning values, but the fixtures still have to be checked. I also include disk/displaynames.h directly, because the file now uses healthLevelName from it as well as diskTag, and a direct include is clearer than relying on another header to bring it in.

A test should pin down the complete line of a disk with several warnings, including their order, and the summary for a list in which only the second of three disks is affected. It should cover a temperature one degree below the limit, one exactly at the limit, and a drive without a limit. It should also build a record with pending sectors but no health data and expect the plain line. The wording of the critical warning comes from reportCriticalWarningText, so a test should build its expected text with that function.

@@ -2,6 +2,7 @@
 
 #include "app/shell/integration.h"
 #include "app/shell/version.h"
+#include "disk/displaynames.h"
 #include "platform/security/privatefiles.h"
 #include "services/reports/reportfile.h"
 #include "services/reports/reportvalues.h"
@@ -15,15 +16,60 @@
 
 namespace {
 
+// What in a disk's record calls for attention, in fixed English; empty when nothing
+// does. A record without health data has no level or counts to go by, so an empty
+// list does not mean that the disk is healthy.
+QStringList diskWarnings(const DiskInfo& disk)
+{
+    QStringList warnings;
+    if (disk.predictFailure)
+        warnings << QStringLiteral("failure predicted");
+    // The limit is the drive's own; below 1 it names none.
+    if (isValidTemperature(disk.temperatureC) && disk.temperatureThresholdC >= 1 &&
+        disk.temperatureC >= disk.temperatureThresholdC)
+        warnings << QStringLiteral("temperature at or above %1").arg(reportTemperatureText(disk.temperatureThresholdC));
+    if (!hasHealthData(disk))
+        return warnings;
+
+    if (disk.healthLevel >= HealthWarning)
+        warnings << QStringLiteral("health level %1").arg(healthLevelName(disk.healthLevel));
+    if (disk.criticalWarning != 0)
+        warnings << QStringLiteral("critical warning %1").arg(reportCriticalWarningText(disk.criticalWarning));
+    const auto addCount = [&warnings](const QString& name, quint64 count) {
+        if (count > 0)
+            warnings << name + QLatin1Char(' ') + QString::number(count);
+    };
+    addCount(QStringLiteral("reallocated sectors"), disk.reallocatedSectors);
+    addCount(QStringLiteral("pending sectors"), disk.pendingSectors);
+    addCount(QStringLiteral("uncorrectable sectors"), disk.uncorrectableSectors);
+    return warnings;
+}
+
+// The disk's values, followed by its warnings when it has any.
 QString diskLine(const DiskInfo& disk)
 {
     const QString model = disk.model.trimmed().isEmpty() ? QStringLiteral("(unknown)") : disk.model;
     const QString serial = disk.serial.trimmed().isEmpty() ? QStringLiteral("-") : disk.serial;
     // All fields in one substitution, so "%2" inside a model name stays text.
-    return QStringLiteral("[%1] %2  SN:%3  Temp:%4  SMART:%5/%6")
+    QString line = QStringLiteral("[%1] %2  SN:%3  Temp:%4  SMART:%5/%6")
         .arg(diskTag(disk), model, serial, reportTemperatureText(disk.temperatureC),
              disk.smartSupported ? QStringLiteral("yes") : QStringLiteral("no"),
              disk.smartEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+    const QStringList warnings = diskWarnings(disk);
+    if (!warnings.isEmpty())
+        line += QStringLiteral("  Warnings:") + warnings.join(QStringLiteral(", "));
+    return line;
+}
+
+// The tags of the disks that have a warning, in list order and as their lines show them.
+QStringList warnedDiskTags(const QList<DiskInfo>& disks)
+{
+    QStringList tags;
+    for (const DiskInfo& disk : disks) {
+        if (!diskWarnings(disk).isEmpty())
+            tags << diskTag(disk);
+    }
+    return tags;
 }
 
 // Fills what the caller left out, so an empty stamp never gives an empty file-name
@@ -46,7 +92,13 @@
     lines << QStringLiteral("======== Tolvane Test Report ========")
           << QStringLiteral("Application: %1").arg(programVersionText())
           << QStringLiteral("Date and time: %1").arg(stamp.generatedAt.toString(Qt::ISODate))
-          << QStringLiteral("Executable: %1").arg(QCoreApplication::applicationFilePath()) << QString()
+          << QStringLiteral("Executable: %1").arg(QCoreApplication::applicationFilePath());
+    // Near the top, where the reader of a mailed report looks first; left out when no
+    // disk has a warning.
+    const QStringList warned = warnedDiskTags(disks);
+    if (!warned.isEmpty())
+        lines << QStringLiteral("Disks with warnings: %1").arg(warned.join(QStringLiteral(", ")));
+    lines << QString()
           << QStringLiteral("--- Operating system ---")
           << QStringLiteral("Product: %1 %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
           << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
